The block cache does its system calls while it holds its lock. Mapping a fresh block, unmapping one returned outside any scope, and trimming cached pages past the limit all happen inside the locked section, so one slow call holds up every worker that only needs a few map operations. The lock is meant for very brief sections. Requests and returns should hold it for bookkeeping only, with all mapping and unmapping done while it is free. Which blocks are reused, how much stays cached and when std::bad_alloc is thrown should stay as they are, and handing pages back must not need memory.

The cache's lock is a BriefLock, which is made for sections of a microsecond or two: a waiter retries 256 times with a pause of the core and then blocks on the mutex. The map operations in take_block and give_block suit that well. The system calls beside them do not, because munmap has to walk and free every page that was written, and its cost grows with the size of the range.

As long as no allocation fails, there are three places where this happens today. take_block calls mmap under its lock_guard when no free range fits. give_block calls unmap under its lock_guard when open_scopes is 0. trim calls unmap once per loop iteration, and both of its callers hold the lock. The partition code takes and returns its scratch through these functions, so a worker whose request would be served at once from a free range can wait for another worker's munmap.

The destructor of BlockCacheScope already shows the right pattern. It swaps free_by_address into a local map under the lock, closes the inner block, and only then unmaps the ranges. I want the same split everywhere: the books change under the lock, and the kernel is called afterwards.

The difficulty is where to keep the ranges in between. give_block is noexcept and trim can take out any number of ranges, so a vector of pending ranges could fail to grow at the worst moment. A fixed array would need a fallback that unmaps under the lock once it is full. Dropping and retaking the lock around each munmap in trim would avoid the list, but the totals that the loop tests could then change between iterations.

Each whole free range already owns a map node, however, and a node can move from one std::map to another without allocating. So erase_free returns the node it extracts, and a small class, Dropped, collects these nodes in a map of its own. Its destructor unmaps everything it holds. Callers that only want the range gone, such as the joins in insert_free, ignore the returned node, and it is freed as before.

Two kinds of range have no node to hand over. One is the end that trim cuts off a range whose front stays cached. The other is a range that the cache does not record, either because add_range fails to allocate or because no scope is open. At most one of each can occur in a call: a partial cut is the rounded-up excess, so the loop condition is false after it, and a call puts back at most one range. Two loose slots in Dropped are therefore enough.

That count holds only if trimming itself cannot fail to record the part that stays. Today trim erases the range and calls add_range for the remainder, which allocates two nodes and unmaps the remainder if that fails. The new change_free extracts both nodes, rewrites their contents and inserts them again, so it allocates nothing. take_block has the same situation when it takes the front of a larger range, and it uses change_free as well.

The order of declarations carries the guarantee. Dropped is declared before the lock_guard in each function, so the guard is destroyed first and the unmapping runs with the lock free. This also holds when an exception leaves take_block. I put that rule in the comment on the class, since swapping the two declarations would still compile and would quietly bring the problem back.

The order of the books and the kernel calls matters for correctness too. A returned block leaves taken before its pages are unmapped, and a trimmed range leaves both free maps before its pages are unmapped. Until munmap runs the addresses are still mapped, so mmap cannot give them to another thread. Once munmap has run, no stale entry is left that could clash when another thread records the same address. A neighbour returned in the meantime does not join a pending range, because that range is no longer in free_by_address.

In take_block a miss now releases the lock, maps the block, and takes the lock again to record it. Nobody else knows the new address during that gap. Another thread may return a range that would have fitted, and then this call has mapped pages it could have avoided; that costs some memory but breaks nothing. If the last scope closes in the gap, record_taken reads open_scopes under the second lock, so a failed emplace still treats the block correctly.

An example shows that the accounting is the same. Say four 10 MiB blocks that do not touch are taken, so peak_taken is 40 MiB and the limit is 40 + 10 + 8 = 58 MiB. Three are returned, and then a 30 MiB request finds no range large enough and is mapped fresh, which leaves 40 MiB taken and 30 MiB cached. Returning the fourth block gives 30 MiB taken and 40 MiB cached, an excess of 12 MiB. Today trim unmaps one whole 10 MiB range and then 2 MiB from the end of another, both under the lock, and 28 MiB stays cached. The new lines reach the same 28 MiB, but the 10 MiB range travels as its node, the 2 MiB piece sits in a loose slot, and both are unmapped after the guard is gone.

The simpler case is a 2 MiB block returned with no scope open. Today its entry leaves taken and munmap runs before the lock is released. Afterwards the same entry leaves taken, put_back adds the range to Dropped, and munmap runs on the way out of give_block. By the time give_block returns, the pages are gone in both versions, so a caller sees no difference.

One small difference remains: ranges that are waiting to be unmapped are counted neither as taken nor as cached, so for a moment more can be mapped than the books say. Each thread unmaps its own ranges before it returns, so this lasts no longer than the call. I think that is a fair price, and the totals that cached_block_bytes reports are still settled under the lock.

The existing checks on cached_block_bytes after returns and after the 80 MiB request should pin the limit, since those numbers must not move. The example above would make a good further case, as it needs both a whole range and a partial cut in one trim. A case with several threads that take, fill, check and return blocks of mixed sizes, with scopes opening and closing meanwhile, would guard the ordering of books and unmapping. That no system call runs under the lock is hard to assert from outside, so it rests on the declaration order and its comment.

@@ -25,7 +25,8 @@
 // fits in.
 struct Cache {
   BriefLock mutex;
-  std::map<std::uintptr_t, std::size_t> free_by_address;   // start -> bytes
+  using FreeRanges = std::map<std::uintptr_t, std::size_t>;
+  FreeRanges free_by_address;                              // start -> bytes
   std::set<std::pair<std::size_t, std::uintptr_t>> free_by_size;  // (bytes, start)
   std::unordered_map<void*, std::size_t> taken;  // block -> its bytes
   std::size_t cached_bytes = 0;
@@ -47,6 +48,40 @@
   ::munmap(reinterpret_cast<void*>(start), bytes);
 }
 
+// Ranges that left the cache while its lock was held, unmapped when this
+// object is destroyed. Declare it before the lock guard: the guard is then
+// destroyed first, and the system calls, which take far longer than the
+// bookkeeping, run with the lock free. A range must be off the cache's books
+// before it is added here; its addresses stay mapped until the end, so no
+// other thread can be given them meanwhile.
+class Dropped {
+ public:
+  Dropped() = default;
+  Dropped(const Dropped&) = delete;
+  Dropped& operator=(const Dropped&) = delete;
+  ~Dropped() {
+    for (const auto& [start, bytes] : recorded_) unmap(start, bytes);
+    for (std::size_t i = 0; i < loose_count_; ++i) unmap(loose_[i].first, loose_[i].second);
+  }
+
+  // A whole free range, in the node that recorded it: nothing is allocated.
+  void add(Cache::FreeRanges::node_type range) noexcept { recorded_.insert(std::move(range)); }
+
+  // A range without a node. One call of the cache has at most two: the range
+  // it puts back, when that is not recorded, and the one partial cut of trim.
+  void add(std::uintptr_t start, std::size_t bytes) noexcept {
+    loose_[loose_count_++] = {start, bytes};
+  }
+
+  // Every range of `ranges`, which is left empty; for a fresh Dropped.
+  void add_all(Cache::FreeRanges& ranges) noexcept { recorded_.swap(ranges); }
+
+ private:
+  Cache::FreeRanges recorded_;
+  std::pair<std::uintptr_t, std::size_t> loose_[2];  // (start, bytes)
+  std::size_t loose_count_ = 0;
+};
+
 // Cached bytes kept whatever the runs' size: small runs, whose lists change
 // most from tree to tree against what they take, then never unmap and fault
 // their pages in again.
@@ -58,15 +93,31 @@
   return c.peak_taken + c.peak_taken / 4 + kKeptSlackBytes;
 }
 
-void erase_free(Cache& c, std::map<std::uintptr_t, std::size_t>::iterator it) noexcept {
+// Takes the range at `it` off the free ranges and returns its node, for
+// Dropped; a caller that keeps the pages ignores it.
+Cache::FreeRanges::node_type erase_free(Cache& c, Cache::FreeRanges::iterator it) noexcept {
   c.free_by_size.erase({it->second, it->first});
   c.cached_bytes -= it->second;
-  c.free_by_address.erase(it);
+  return c.free_by_address.extract(it);
+}
+
+// Makes the free range at `it` [start, start + bytes), a part of what it was.
+// Its nodes are used again, so this cannot fail for want of memory.
+void change_free(Cache& c, Cache::FreeRanges::iterator it, std::uintptr_t start,
+                 std::size_t bytes) noexcept {
+  auto by_size = c.free_by_size.extract({it->second, it->first});
+  auto by_address = c.free_by_address.extract(it);
+  c.cached_bytes -= by_address.mapped() - bytes;
+  by_size.value() = {bytes, start};
+  by_address.key() = start;
+  by_address.mapped() = bytes;
+  c.free_by_size.insert(std::move(by_size));
+  c.free_by_address.insert(std::move(by_address));
 }
 
 // Records [start, start + bytes) as one free range; when there is no room to
-// record it, the range is unmapped instead.
-void add_range(Cache& c, std::uintptr_t start, std::size_t bytes) noexcept {
+// record it, the range is dropped instead.
+void add_range(Cache& c, std::uintptr_t start, std::size_t bytes, Dropped& dropped) noexcept {
   try {
     auto at = c.free_by_address.emplace(start, bytes).first;
     try {
@@ -77,13 +128,13 @@
     }
     c.cached_bytes += bytes;
   } catch (...) {
-    unmap(start, bytes);
+    dropped.add(start, bytes);
   }
 }
 
 // Adds [start, start + bytes) to the free ranges, joined with the free
 // ranges that touch it.
-void insert_free(Cache& c, std::uintptr_t start, std::size_t bytes) noexcept {
+void insert_free(Cache& c, std::uintptr_t start, std::size_t bytes, Dropped& dropped) noexcept {
   auto next = c.free_by_address.lower_bound(start);
   if (next != c.free_by_address.begin()) {
     auto prev = std::prev(next);
@@ -97,21 +148,65 @@
     bytes += next->second;
     erase_free(c, next);
   }
-  add_range(c, start, bytes);
-}
-
-// Unmaps cached pages, from the ends of the largest free ranges, until what
-// is mapped is within mapped_limit.
-void trim(Cache& c) noexcept {
+  add_range(c, start, bytes, dropped);
+}
+
+// Drops cached pages, from the ends of the largest free ranges, until what
+// is taken and cached is within mapped_limit.
+void trim(Cache& c, Dropped& dropped) noexcept {
   const std::size_t limit = mapped_limit(c);
   while (!c.free_by_size.empty() && c.cached_bytes + c.taken_bytes > limit) {
     const auto [bytes, start] = *std::prev(c.free_by_size.end());
     const std::size_t excess = c.cached_bytes + c.taken_bytes - limit;
     const std::size_t cut = std::min(bytes, (excess + kPage - 1) / kPage * kPage);
-    erase_free(c, c.free_by_address.find(start));
-    unmap(start + (bytes - cut), cut);
-    if (cut < bytes) add_range(c, start, bytes - cut);
-  }
+    const auto range = c.free_by_address.find(start);
+    if (cut == bytes) {
+      dropped.add(erase_free(c, range));
+    } else {
+      // The cut covers the whole excess, so this is the last one.
+      change_free(c, range, start, bytes - cut);
+      dropped.add(start + (bytes - cut), cut);
+    }
+  }
+}
+
+// Puts back a range that is no longer taken: free for later requests while a
+// scope is open, else dropped.
+void put_back(Cache& c, std::uintptr_t start, std::size_t bytes, Dropped& dropped) noexcept {
+  if (c.open_scopes == 0) {
+    dropped.add(start, bytes);
+    return;
+  }
+  insert_free(c, start, bytes, dropped);
+  trim(c, dropped);
+}
+
+// The front of the smallest free range that holds `size` bytes, or null when
+// none does; the rest of that range stays free.
+void* take_free(Cache& c, std::size_t size) noexcept {
+  const auto fit = c.free_by_size.lower_bound({size, 0});
+  if (fit == c.free_by_size.end()) return nullptr;
+  const auto [range_bytes, start] = *fit;
+  const auto range = c.free_by_address.find(start);
+  if (range_bytes > size) {
+    change_free(c, range, start + size, range_bytes - size);
+  } else {
+    erase_free(c, range);
+  }
+  return reinterpret_cast<void*>(start);
+}
+
+// Records `block` as taken; when there is no room to record it, puts it back
+// and throws.
+void record_taken(Cache& c, void* block, std::size_t size, Dropped& dropped) {
+  try {
+    c.taken.emplace(block, size);
+  } catch (...) {
+    put_back(c, reinterpret_cast<std::uintptr_t>(block), size, dropped);
+    throw;
+  }
+  c.taken_bytes += size;
+  c.peak_taken = std::max(c.peak_taken, c.taken_bytes);
 }
 
 }  // namespace
@@ -126,33 +221,20 @@
   const std::size_t size = block_class_bytes(bytes);
   if (size == static_cast<std::size_t>(-1)) throw std::bad_alloc();
   Cache& c = cache();
-  const std::lock_guard<BriefLock> lock(c.mutex);
-  // The front of the smallest free range that holds the request; the rest
-  // of that range stays free.
-  void* block = nullptr;
-  auto fit = c.free_by_size.lower_bound({size, 0});
-  if (fit != c.free_by_size.end()) {
-    const auto [range_bytes, start] = *fit;
-    erase_free(c, c.free_by_address.find(start));
-    if (range_bytes > size) add_range(c, start + size, range_bytes - size);
-    block = reinterpret_cast<void*>(start);
-  } else {
-    block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-  }
-  try {
-    c.taken.emplace(block, size);
-  } catch (...) {
-    if (c.open_scopes == 0) {
-      unmap(reinterpret_cast<std::uintptr_t>(block), size);
-    } else {
-      insert_free(c, reinterpret_cast<std::uintptr_t>(block), size);
-      trim(c);
-    }
-    throw;
-  }
-  c.taken_bytes += size;
-  c.peak_taken = std::max(c.peak_taken, c.taken_bytes);
+  Dropped dropped;
+  {
+    const std::lock_guard<BriefLock> lock(c.mutex);
+    if (void* block = take_free(c, size)) {
+      record_taken(c, block, size, dropped);
+      return block;
+    }
+  }
+  // Mapped with the lock free: until it is recorded, no other thread knows
+  // of the new block.
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) throw std::bad_alloc();
+  const std::lock_guard<BriefLock> lock(c.mutex);
+  record_taken(c, block, size, dropped);
   return block;
 }
 
@@ -161,19 +243,14 @@
   Cache* made = g_cache.existing();
   if (made == nullptr) return;  // a block the child of a fork inherited
   Cache& c = *made;
+  Dropped dropped;
   const std::lock_guard<BriefLock> lock(c.mutex);
   auto it = c.taken.find(block);
   if (it == c.taken.end()) return;  // not a block of this cache
   const std::size_t size = it->second;
   c.taken.erase(it);
   c.taken_bytes -= size;
-  const auto start = reinterpret_cast<std::uintptr_t>(block);
-  if (c.open_scopes == 0) {
-    unmap(start, size);
-    return;
-  }
-  insert_free(c, start, size);
-  trim(c);
+  put_back(c, reinterpret_cast<std::uintptr_t>(block), size, dropped);
 }
 
 std::size_t cached_block_bytes() noexcept {
@@ -193,16 +270,13 @@
 
 BlockCacheScope::~BlockCacheScope() {
   Cache& c = cache();
-  std::map<std::uintptr_t, std::size_t> dropped;
-  {
-    const std::lock_guard<BriefLock> lock(c.mutex);
-    if (--c.open_scopes > 0) return;
-    dropped.swap(c.free_by_address);
-    c.free_by_size.clear();
-    c.cached_bytes = 0;
-    c.peak_taken = c.taken_bytes;
-  }
-  for (const auto& [start, bytes] : dropped) unmap(start, bytes);
+  Dropped dropped;
+  const std::lock_guard<BriefLock> lock(c.mutex);
+  if (--c.open_scopes > 0) return;
+  dropped.add_all(c.free_by_address);
+  c.free_by_size.clear();
+  c.cached_bytes = 0;
+  c.peak_taken = c.taken_bytes;
 }
 
 }  // namespace tarnvelde::util
